The 3D drawing code is harder to change safely than it should be. A shape is described partly by an enum, partly by a table whose rows must stay in the enum's order, and partly by a special case for filled polygons inside the drawing routine. That routine also chooses between two identical calls and can ask for the same redraw twice. Raising an error and failing is spelled out at every such spot, and the route repeats one argument list six times. Please simplify this so that a shape is described in one place, with results, errors and redraw behaviour unchanged.

The centre of this code is `draw_shape`, which five small wrappers call with a value of `enum shape`. The value is only an index: the first statement of the function turns it into `rules[k]` and works from that row. So the enum and the table describe the same five things twice, and the only link between them is the order in which they are written. The comment above the enum says so and asks whoever adds a shape to put its row at the same place.

That is a weak link, because nothing enforces it. If someone inserted a shape in the middle of the enum and appended its row at the end of the table, the code would still compile. `DrawSegment` might then be recorded under another name and checked against another minimum. Nothing would fail until somebody looked at the picture or the display list.

The table is not the whole description either. Near its end `draw_shape` compares `k` with `Fill` to decide whether a redraw is wanted, so one property of the filled polygon lives in the control flow instead of in its row. A reader who studies the `FillPolygon` row has no hint that it behaves differently from the other four.

I want each shape to be one named `shape_rule` constant, with the wrapper passing that constant by reference. The enum then has no purpose and the ordering requirement goes with it. I considered keeping the enum and checking the table size with a `static_assert`, but that catches a missing row and not two rows in the wrong order. Designated array initialisers are not standard C++, so they are no way out here. Named constants remove the question instead of guarding it.

The exception for filling becomes a `redraw` field, true for the four other shapes and false for `fill_rule`. The present logic asks for a redraw inside the `c->immediate` block and then again when the shape is not `Fill`. Taken together, a redraw is wanted when the context draws at once or the shape is not a filled polygon, and `c->immediate || r.redraw` says exactly that in one condition.

The cases are easy to check. For `DrawLine` with `immediate` set to 1, the present lines call `gl3d_want_redraw` twice in a row, and the new lines call it once. The contract of that function is that the window is drawn again once, at the next present, so the second call adds nothing. For `FillPolygon` with `immediate` at 1 there is one call before and one after. With `immediate` at 0, `FillPolygon` asks for none and `DrawLine` asks for one, in both versions. The request still comes after `drawpoly`, so the order of effects does not move either.

The conversion to a real array has a conditional whose two branches are the same call, `list_to_realarray(&argv[first], &t[1], 0, m, 0)`. It looks as if lists and bare numbers were treated differently, which they are not. `list_to_realarray` itself accepts either a list or a run of descriptors, and `m` already holds the right count for both forms. One call with a short comment says this better. I keep `is_list`, because the count still depends on it.

Next comes the error handling. In these functions a raised error is followed at once by `return A_Resume`, which costs a braced block of two statement lines for what is really one step. `err_msg` comes back only when `&error` has converted the error into failure, so the caller's answer is always the same. A small static helper, `draw3d_error`, can raise the error and hand back `A_Resume`, and the checks then read as a condition and its outcome. I give it a specific name so that it is unlikely to collide with anything in the headers.

The helper must not spread to returns that are silent today. In the string function, for example, a failed `make_record3d` returns `A_Resume` without calling `err_msg`. Whether that silence is intended is a separate question, and answering it here would change what a program sees. So I use the helper only where `err_msg` is already called, with the same number and the same offending value.

The string function also tests twice whether there is a text argument, once as `first + 3 > nargs` and once, inverted, to choose the value for error 103. A `text` pointer that is null when the argument is absent carries that fact through both uses. Take `first` as 1. With `nargs` at 3, the present code skips `cnv_str` and raises 103 with no value; in the new code `text` is null, the conversion is skipped and 103 gets the same null. With `nargs` at 4 and a fourth argument that is not convertible, both versions raise 103 with `&argv[4]`. The conversion in place stays as it is, since source and destination are still the same cell.

The route function lists six cases that each call a different function with the same five arguments. All six share one signature, so the switch can choose a function pointer and a single call at the end can supply the arguments. I prefer this to an array indexed by `which`, because such an array would bring back the very dependence on enum order that I am taking out of the shapes. The switch also keeps every builtin named at its case.

Two kinds of request do not fit that pattern. `D3_EraseArea` has to put the window into `argv[0]` first and then calls a function with a shorter signature, so it keeps its own return inside the switch. The rectangles have no 3D form. They leave the pointer null, and the check after the switch answers `A_Resume`, just as today. A value outside the enum would end the same way, because the pointer starts out null. The comment on the rectangles has to say that they leave `draw` null.

The five wrappers stay as functions with their present names and parameters, because they are declared in the 3D header and other code may call them directly. Only the first argument they pass to `draw_shape` changes. Calling `draw_shape` straight from the route would save a step there, but it would leave two ways into the same code.

Tests should pin down behaviour that must not move. With `dim` 3, `DrawSegment` with 12 numbers should append an entry and with 9 should raise 146, while `DrawPoint` with an empty list should pass. The same coordinates given as a list and as separate arguments should record equal arrays. The redraw request deserves a check for `FillPolygon` and one other shape, with `immediate` both on and off. `DrawString` with three coordinates and no text should raise 103, and `DrawRectangle` on a 3D window should fail without an error. Those cases cover the places where a slip in this restructuring would probably show.

@@ -13,8 +13,7 @@
 #include "runtime/graphics/wrecords.h"
 
 namespace {
-// The order is the index into rules, so a shape added here needs its row at the same place there.
-enum shape { Line, Point, Polygon, Fill, Segment };
+// All that tells one shape from another: draw_shape has no special case of its own.
 struct shape_rule {
     const char *name;
     // Used just for drawing at once; the display-list entry carries the name and its code but not
@@ -22,18 +21,28 @@
     GLenum mode;
     int mindims;   /* the least number of vertices */
     int multiple;  /* the count is a multiple of this many vertices */
+    bool redraw;   /* asks for a redraw even when it is not drawn at once */
 };
-constexpr shape_rule rules[] = {
-    {"DrawLine", GL_LINE_STRIP, 2, 1},   {"DrawPoint", GL_POINTS, 0, 1},     {"DrawPolygon", GL_LINE_LOOP, 3, 1},
-    {"FillPolygon", GL_POLYGON, 3, 1},   {"DrawSegment", GL_LINES, 0, 2},
-};
+constexpr shape_rule line_rule = {"DrawLine", GL_LINE_STRIP, 2, 1, true};
+constexpr shape_rule point_rule = {"DrawPoint", GL_POINTS, 0, 1, true};
+constexpr shape_rule polygon_rule = {"DrawPolygon", GL_LINE_LOOP, 3, 1, true};
+constexpr shape_rule fill_rule = {"FillPolygon", GL_POLYGON, 3, 1, false};
+constexpr shape_rule segment_rule = {"DrawSegment", GL_LINES, 0, 2, true};
+}
+
+// Raises run-time error n, or the pending one when n is 0, with the offending value v (null: none).
+// err_msg comes back only when &error has turned the error into failure, so the answer is always
+// A_Resume.
+static int draw3d_error(int n, dptr v)
+{
+    err_msg(n, v);
+    return A_Resume;
 }
 
 // Builds a three-element list of name, code and one real array, appends it to the display list and
-// returns it. The five wrappers below differ only in the row of rules they pick.
-static int draw_shape(shape k, struct wbinding *w, int nargs, dptr argv, int first, dptr result)
+// returns it. The five wrappers below differ only in the rule they pass.
+static int draw_shape(const shape_rule &r, struct wbinding *w, int nargs, dptr argv, int first, dptr result)
 {
-    const shape_rule &r = rules[k];
     struct ctx3d *c = ctx_of(w);
     Tended<2> t;
     if (create3Dlisthdr(&t[0], r.name, 3) != Succeeded)
@@ -44,27 +53,19 @@
     // With dim 3 a segment needs 3 x 2 = 6 numbers, so 12 make two segments and 9 raise error 146.
     // A polygon needs at least 3 x 3 = 9. Points and segments have a minimum of 0, so an empty
     // list passes.
-    if (m < 0 || m % (d * r.multiple) != 0 || m < word(d) * r.mindims) {
-        err_msg(146, nullptr);
-        return A_Resume;
-    }
-    int rc = is_list ? list_to_realarray(&argv[first], &t[1], 0, m, 0)
-                     : list_to_realarray(&argv[first], &t[1], 0, m, 0);
-    if (rc != Succeeded) {
-        err_msg(305, first <= nargs ? &argv[first] : nullptr);
-        return A_Resume;
-    }
-    if (c_put(&t[0], &t[1]) == nullptr || !append_entry(w, &t[0])) {
-        err_msg(0, nullptr);
-        return A_Resume;
-    }
+    if (m < 0 || m % (d * r.multiple) != 0 || m < word(d) * r.mindims)
+        return draw3d_error(146, nullptr);
+    // One call serves both forms: list_to_realarray takes a list or the descriptors themselves.
+    if (list_to_realarray(&argv[first], &t[1], 0, m, 0) != Succeeded)
+        return draw3d_error(305, first <= nargs ? &argv[first] : nullptr);
+    if (c_put(&t[0], &t[1]) == nullptr || !append_entry(w, &t[0]))
+        return draw3d_error(0, nullptr);
     if (c->immediate) {
         // The array is reached again through t[1] after the entry has been stored, so no raw
         // pointer into it is held across the list calls.
         drawpoly(w, BlkLoc(t[1])->list.listhead->realarray.a, m, int(r.mode), d);
-        gl3d_want_redraw(w->state);
     }
-    if (k != Fill)
+    if (c->immediate || r.redraw)
         gl3d_want_redraw(w->state);
     *result = t[0];
     return A_Continue;
@@ -72,23 +73,23 @@
 
 int gl_drawline3d(struct wbinding *w, int nargs, dptr argv, int first, dptr result)
 {
-    return draw_shape(Line, w, nargs, argv, first, result);
+    return draw_shape(line_rule, w, nargs, argv, first, result);
 }
 int gl_drawpoint3d(struct wbinding *w, int nargs, dptr argv, int first, dptr result)
 {
-    return draw_shape(Point, w, nargs, argv, first, result);
+    return draw_shape(point_rule, w, nargs, argv, first, result);
 }
 int gl_drawpolygon3d(struct wbinding *w, int nargs, dptr argv, int first, dptr result)
 {
-    return draw_shape(Polygon, w, nargs, argv, first, result);
+    return draw_shape(polygon_rule, w, nargs, argv, first, result);
 }
 int gl_fillpolygon3d(struct wbinding *w, int nargs, dptr argv, int first, dptr result)
 {
-    return draw_shape(Fill, w, nargs, argv, first, result);
+    return draw_shape(fill_rule, w, nargs, argv, first, result);
 }
 int gl_drawsegment3d(struct wbinding *w, int nargs, dptr argv, int first, dptr result)
 {
-    return draw_shape(Segment, w, nargs, argv, first, result);
+    return draw_shape(segment_rule, w, nargs, argv, first, result);
 }
 
 /* Text is not rendered in 3D: the record keeps it for programs that read
@@ -103,15 +104,12 @@
         double x;
         // The conversion is only a check: x is dropped, and the record gets the arguments
         // themselves.
-        if (!cnv_c_dbl(&argv[first + i], &x)) {
-            err_msg(102, &argv[first + i]);
-            return A_Resume;
-        }
+        if (!cnv_c_dbl(&argv[first + i], &x))
+            return draw3d_error(102, &argv[first + i]);
     }
-    if (first + 3 > nargs || !cnv_str(&argv[first + 3], &argv[first + 3])) {
-        err_msg(103, first + 3 <= nargs ? &argv[first + 3] : nullptr);
-        return A_Resume;
-    }
+    dptr text = first + 3 <= nargs ? &argv[first + 3] : nullptr;
+    if (text == nullptr || !cnv_str(text, text))
+        return draw3d_error(103, text);
     Tended<1> t;
     if (!make_record3d(Gl_Drawstring3d, "DrawString3d", &t[0]))
         return A_Resume;
@@ -132,10 +130,8 @@
 // names are cleared with the marks that used them.
 int gl_erasearea3d(struct wbinding *w, dptr result)
 {
-    if (create_display_list(w, 40000) != Succeeded) {
-        err_msg(0, nullptr);
-        return A_Resume;
-    }
+    if (create_display_list(w, 40000) != Succeeded)
+        return draw3d_error(0, nullptr);
     struct ctx3d *c = ctx_of(w);
     c->selnames.clear();
     // If the context cannot be made current, the screen is left alone, but the list is already new
@@ -166,24 +162,27 @@
 /* The 2D drawing builtins reach the functions above through their route. */
 static int route3d(enum draw3d_builtin which, int nargs, dptr argv, const struct wargs *a)
 {
+    int (*draw)(struct wbinding *, int, dptr, int, dptr) = nullptr;
     switch (which) {
-    case D3_DrawLine: return gl_drawline3d(a->w, nargs, argv, a->first, &argv[0]);
-    case D3_DrawPolygon: return gl_drawpolygon3d(a->w, nargs, argv, a->first, &argv[0]);
-    case D3_DrawPoint: return gl_drawpoint3d(a->w, nargs, argv, a->first, &argv[0]);
-    case D3_DrawSegment: return gl_drawsegment3d(a->w, nargs, argv, a->first, &argv[0]);
-    case D3_FillPolygon: return gl_fillpolygon3d(a->w, nargs, argv, a->first, &argv[0]);
-    case D3_DrawString: return gl_drawstring3d(a->w, nargs, argv, a->first, &argv[0]);
+    case D3_DrawLine: draw = gl_drawline3d; break;
+    case D3_DrawPolygon: draw = gl_drawpolygon3d; break;
+    case D3_DrawPoint: draw = gl_drawpoint3d; break;
+    case D3_DrawSegment: draw = gl_drawsegment3d; break;
+    case D3_FillPolygon: draw = gl_fillpolygon3d; break;
+    case D3_DrawString: draw = gl_drawstring3d; break;
     case D3_EraseArea:
         // The window is the result, and it must be set here because gl_erasearea3d never writes
         // through its result pointer.
         argv[0] = *a->file;
         return gl_erasearea3d(a->w, &argv[0]);
-    // Rectangles have no 3D form, so they leave the switch and fail.
+    // Rectangles have no 3D form, so they leave draw null and fail.
     case D3_DrawRectangle:
     case D3_FillRectangle:
         break;
     }
-    return A_Resume;
+    if (draw == nullptr)
+        return A_Resume;
+    return draw(a->w, nargs, argv, a->first, &argv[0]);
 }
 
 // The constructor of this static object installs the route during static initialization; no other
